The font engine match tests leave the deciding cases unchecked. For each installed font, the comparison is satisfied when neither side finds a font, or when both settle on some other file. Family and file always come from the same font, and the only pattern with two files names files that are not installed. The tests should require that a pattern naming one installed file is matched to that file, even under another font's family, and should compare patterns naming two installed fonts' files. When only one side finds a font or the result codes differ, the failure should say which.

host::FontMatchByFile is a shortcut: for a pattern that names one installed font file it scores only the fonts of that file, and for any other pattern it leaves the work to fontconfig. It rests on the premise that fontconfig ranks fonts by file before anything else. These tests should therefore press on that premise, and on the boundary between one file and several. At present they do neither very hard.

The first weakness is in what SameMatch accepts. Its last check starts with byFile &&, so when both pointers are null and both codes agree, the function reaches AssertionSuccess. For a pattern without an installed file that is a fair answer. For a pattern that names a file taken from fontconfig's own font list, it is not, because a font of that file exists and has to win.

Take an installed font whose pattern gives null and FcResultNoMatch from both functions. Today the size loop passes for it at 7, 11 and 16 px, and nothing shows that no font was matched. The same loop also passes if both functions return equal patterns for some other file. In that case the two sides agree, but the premise behind the shortcut is broken.

I don't want to tighten SameMatch itself, because the other test uses it for patterns where no particular file can be demanded, such as one naming /a.ttf and /b.ttf. A separate check, MatchIsFrom, takes the expected file, runs the match by file and reads FC_FILE from the result. With the null result above it fails with "no font file matched", and with a font from elsewhere it fails with the path that was matched. Since SameMatch has already compared the whole pattern with fontconfig's, asking only the match by file is enough.

The second weakness is the choice of patterns. In the loop over installed fonts, the family and the file come from the same entry, so both properties point towards the same font. Such a pattern says little about which property decides. A pattern whose family belongs to one font and whose file belongs to another does: the file should still win, and the match must still equal fontconfig's.

The third weakness is the pattern with two files. Its values are /a.ttf and /b.ttf, paths that no ordinary system has installed. Code that read only the first value would look for /a.ttf, fail to find it and presumably turn to fontconfig anyway, so this case can hardly tell one file from several. Two files that both belong to installed fonts make a stronger case, because there the shortcut could really be taken by mistake. I keep the old case, since it is still a valid input, and make its message say that the files are not installed.

Both new cases fit in one test that pairs each font with the next one in the list, using (i + 1) % fonts->nfont. Suppose the list holds A Sans in /fonts/a.ttf and B Serif in /fonts/b.ttf. Today's loop only builds A Sans with a.ttf and B Serif with b.ttf. The new test builds B Serif with a.ttf and expects a match from a.ttf, then adds b.ttf as a second FC_FILE value and compares again. For the second font, i is 1 and the index wraps to 0, so it gets A Sans with b.ttf.

For the pattern with two files I only require agreement with fontconfig. Which of the two files wins is fontconfig's business, and host::FontMatchByFile promises nothing beyond giving the same answer. Adding the second file after EnginePattern has applied the substitutions follows what the existing two-file case does, so the pattern is built in a familiar way.

The pairing needs no particular fonts on the machine. With a single entry in the list, the modulo gives that entry again: the family is then its own and the same file is named twice, which is a weaker case but still a correct one. Neighbours that live in one file behave the same way. An entry without a family or file is skipped, as the size loop already does, and ASSERT_GT keeps an empty list from passing unnoticed.

Since two tests now need the list, its construction moves into InstalledFonts, which returns an owning FontSet. Ownership matters here because destroying the set also destroys its patterns and the strings read from them. Each test therefore holds the set in a local variable for the whole loop, and the borrowed family and file pointers stay valid. The list still asks for family, file and index with the same null configuration.

With more patterns being compared, the failure text has to be reliable. Today one condition covers both a pointer difference and a code difference, and its message always says that one side found a match and the other did not. If both pointers were null with codes 1 and 4, that message would be false. I split the condition, so this input reports "result 1 by file, 4 from fontconfig", while a pointer difference names the side that found a font. What SameMatch accepts or rejects does not change.

The price is some running time, because fontconfig's own match scores every installed font and the new test asks for it twice per entry. I accept that, as the existing loop already asks three times per entry, and one size is enough for questions of ranking. MatchIsFrom uses only the match by file, which should be cheap. The opening comment has to describe three tests instead of two, including the requirement that the named file wins.

@@ -1,9 +1,11 @@
 /*
  * Compares host::FontMatchByFile with host::FontconfigFontMatch on patterns like those Qt builds:
  * the result codes must agree, and so must the patterns where a font is found. EnginePattern
- * builds the input and SameMatch judges it. One test goes through the installed fonts at three
- * sizes, the other takes patterns with no file, an unknown file or two files. FcInit comes first
- * in both, as the patterns are substituted and matched against the current configuration.
+ * builds the input and SameMatch judges it; where one installed file is named, MatchIsFrom checks
+ * that it wins. One test goes through the installed fonts at three sizes, one takes patterns with
+ * no file, an unknown file or two unknown files, and one mixes the names of two installed fonts.
+ * FcInit comes first in each, as the patterns are substituted and matched against the current
+ * configuration.
  */
 #include "platform/host/qt/QtFontEngineMatch.h"
 
@@ -24,6 +26,16 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts, each with its family, file and index.
+FontSet InstalledFonts() {
+    const Pattern all(FcPatternCreate());
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FontSet fonts(FcFontList(nullptr, all.get(), properties));
+    FcObjectSetDestroy(properties);
+    return fonts;
+}
 
 // A pattern as Qt makes it to set up a font engine: a family, maybe the font's file and index, a
 // pixel size, with fontconfig's substitutions applied.
@@ -50,8 +62,12 @@
     const Pattern fontconfigs(host::FontconfigFontMatch(nullptr, pattern, &theirs));
     // The negations turn the pointers into found or not found, so this compares that and not the
     // addresses.
-    if (!byFile != !fontconfigs || ours != theirs)
-        return testing::AssertionFailure() << "one found a match, the other not";
+    if (!byFile != !fontconfigs)
+        return testing::AssertionFailure()
+               << "only " << (byFile ? "the match by file" : "fontconfig") << " found a font";
+    if (ours != theirs)
+        return testing::AssertionFailure()
+               << "result " << ours << " by file, " << theirs << " from fontconfig";
     if (byFile && !FcPatternEqual(byFile.get(), fontconfigs.get())) {
         FcChar8* shown = FcNameUnparse(byFile.get());
         std::string text = reinterpret_cast<const char*>(shown);
@@ -61,13 +77,22 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the match by file is a font of `file`. SameMatch leaves that open: it also accepts that
+// neither side finds a font, or that both find the same one in another file.
+testing::AssertionResult MatchIsFrom(const FcChar8* file, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    const Pattern match(host::FontMatchByFile(nullptr, pattern, &result));
+    FcChar8* matched = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &matched) != FcResultMatch)
+        return testing::AssertionFailure() << "no font file matched";
+    if (FcStrCmp(matched, file) != 0)
+        return testing::AssertionFailure() << "matched " << matched;
+    return testing::AssertionSuccess();
+}
+
 TEST(QtFontEngineMatchTest, EveryInstalledFontsEnginePatternMatchesAsFontconfigMatchesIt) {
     ASSERT_TRUE(FcInit());
-    const Pattern all(FcPatternCreate());
-    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-        FcFontList(nullptr, all.get(), properties));
-    FcObjectSetDestroy(properties);
+    const FontSet fonts = InstalledFonts();
     ASSERT_TRUE(fonts);
     // Without fonts the loop would check nothing and the test would pass.
     ASSERT_GT(fonts->nfont, 0);
@@ -81,9 +106,11 @@
             continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         // Small sizes meet the configuration's rules for small text, too.
-        for (const double pixelSize : {7.0, 11.0, 16.0})
-            EXPECT_TRUE(SameMatch(EnginePattern(family, file, index, pixelSize).get()))
-                << file << " at " << pixelSize << " px";
+        for (const double pixelSize : {7.0, 11.0, 16.0}) {
+            const Pattern pattern = EnginePattern(family, file, index, pixelSize);
+            EXPECT_TRUE(SameMatch(pattern.get())) << file << " at " << pixelSize << " px";
+            EXPECT_TRUE(MatchIsFrom(file, pattern.get())) << file << " at " << pixelSize << " px";
+        }
     }
 }
 
@@ -98,7 +125,32 @@
     // FC_FILE.
     Pattern twoFiles = EnginePattern(family, reinterpret_cast<const FcChar8*>("/a.ttf"), 0, 11);
     FcPatternAddString(twoFiles.get(), FC_FILE, reinterpret_cast<const FcChar8*>("/b.ttf"));
-    EXPECT_TRUE(SameMatch(twoFiles.get())) << "two files";
+    EXPECT_TRUE(SameMatch(twoFiles.get())) << "two files that are not installed";
+}
+
+TEST(QtFontEngineMatchTest, AFileNamedWithAnotherFontsFamilyOrFileMatchesAsFontconfigMatchesIt) {
+    ASSERT_TRUE(FcInit());
+    const FontSet fonts = InstalledFonts();
+    ASSERT_TRUE(fonts);
+    ASSERT_GT(fonts->nfont, 0);
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The next font in the list; the last one is paired with the first.
+        FcPattern* other = fonts->fonts[(i + 1) % fonts->nfont];
+        FcChar8* file = nullptr;
+        FcChar8* otherFamily = nullptr;
+        FcChar8* otherFile = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(other, FC_FAMILY, 0, &otherFamily) != FcResultMatch ||
+            FcPatternGetString(other, FC_FILE, 0, &otherFile) != FcResultMatch)
+            continue;
+        // Fontconfig ranks by file before family, so the file wins.
+        const Pattern pattern = EnginePattern(otherFamily, file, 0, 11);
+        EXPECT_TRUE(SameMatch(pattern.get())) << file << " as " << otherFamily;
+        EXPECT_TRUE(MatchIsFrom(file, pattern.get())) << file << " as " << otherFamily;
+        // With a second file, which one wins is left to fontconfig.
+        FcPatternAddString(pattern.get(), FC_FILE, otherFile);
+        EXPECT_TRUE(SameMatch(pattern.get())) << file << " and " << otherFile;
+    }
 }
 
 } // namespace
